The large-frame region statistics tests are meant to cover every sample type, but unsigned 8-bit, signed 16-bit and unsigned 32-bit frames are not among them, and adding one carelessly would silently fill it with doubles. The tests also ignore the area, its unit and whether a grey frame wrongly reports channel means. No region runs over the right and bottom edges together. Cover these gaps, and check that the extremes survive on a large frame that is almost entirely NaN. These frames exercise the split between cores, where a mistake would otherwise pass unnoticed.

The large-frame test builds its matrix through a switch on `c.tipo`. That switch has cases for `i8`, `u16`, `i32` and `f32`, and a `default` that produces doubles. The comment above the table says that each branch is reached at least once, which is true, but that is not the same as reaching each sample type. `tipo_amostra` has eight values, and `u8`, `i16` and `u32` have neither a branch nor a case. Those three are ordinary storage types for a decoded frame, so I want them covered.

The `default` branch is worse than a plain omission. Suppose someone adds a `u8` case to the table and forgets the switch. The frame is then filled with doubles labelled `u8`, which gives eight times as many bytes as the shape needs, so `medir_roi` has no short buffer to complain about. The expected values are read back from the same matrix through `amostra`, so both sides see the same meaningless bytes and the test can pass. The comment there warns about this, but nothing enforces it.

I therefore give each of the eight types its own case and drop the `default`. With no `default`, a compiler that warns about unhandled enumerators can point out a ninth type. If that warning is off or ignored, control reaches a `throw` of `std::invalid_argument` after the switch, and GoogleTest reports an exception that escapes a test body as a failure. A mislabelled frame can no longer slip through.

The generator itself needs no new logic. Its first sample is -40 before conversion, and conversion to an unsigned type wraps it: 216 in 8 bits, 65496 in 16 bits and 4294967256 in 32 bits. The `u32` value is useful because it doesn't fit in a signed 32-bit integer. After the rescale by 2.5 and -100 it must become 10737418040, whereas code that took the sample for signed would arrive at -200. I extend the comment so that these values are explained where they arise.

Those large values do affect one tolerance. The deviation is compared with a fixed margin of 1e-7. A `u32` frame that mixes values near zero with values near 4.29 billion has, after the rescale, a deviation of about five billion. Neighbouring doubles at that size are roughly 1e-6 apart, so a margin of 1e-7 would demand bit-for-bit equality between two different orders of summation. That isn't a reasonable thing to ask of floating-point arithmetic.

I considered one margin for all types, with a relative part like the one the mean already has. That would quietly widen the check for `u16`, whose wrapped values also give a large deviation, and I don't want to weaken a case that holds today. The relative margin, one part in 1e9, therefore applies to `u32` alone, and the other types keep 1e-7. For `u32` this allows an error of about 5 in five billion, which still catches a misread sign or a part of the frame that is lost.

The extremes need no such care. A 32-bit integer times 2.5, less 100, is exact in a double, so the existing exact comparison of `minimo` and `maximo` holds for `u32` as it stands. I leave those two checks alone.

The data set in this test carries only a slope and an intercept, so neither the area nor its unit is checked on a frame of this size. I add a pixel spacing of 0.5 by 0.25. The area must then be the pixel count times 0.125, in millimetres. Both spacings are powers of two, so the product introduces no rounding of its own. For the full 301 by 509 frame, the 153209 pixels give 19151.125. A part counted twice or skipped would already show in `pixels`; the new check ties the reported area to that same count.

The channel means have two weak points. They are compared only when `canais` is 3, so a grey frame that returned a list of means would pass unnoticed, although the documented contract is an empty list. For a colour frame, the loop also indexes `medias_canais` without first checking its length, so a short list would be read past its end instead of failing cleanly. Asserting the size first, 3 for colour and 0 for grey, settles both, and the loop can then run over the list itself with the same 1e-8 margin.

The two large regions are cut by the top edge and by the left edge respectively. Neither is cut at the right or the bottom, where an overrun would run into the next row or past the end of the samples. I add an ellipse whose bounding rectangle ends at 651 across and 470.75 down, well beyond 509 columns and 301 rows. Its centre, at (450.625, 295.5), still lies inside the image, so the region takes plenty of pixels. The fractional position keeps pixel centres off the curve itself, so no comparison hinges on a rounding tie.

I also add a rectangle that covers the frame exactly. It takes the first and the last sample, so an off-by-one at either end of the split changes the count. Between them, the new cases put `u8` and `u32` on the full frame, and `u8`, `i16`, `u32` and `f64` on the ellipse in the corner, while `i16` also gets a colour case on the rectangle that starts left of the image. Each sample type then has at least one single-channel case, and the comment above the table says so.

The last gap concerns NaN. The contract of `medir_roi` is that the extremes pass over NaN samples, while the mean and the deviation do not. On a split frame this has to hold when the parts are joined as well, and a part may contain no number at all. Its extremes are then unknown, and a careless join could let that NaN replace a real minimum, or depend on which part comes first.

The new test fills a 301 by 509 frame of doubles with NaN, except for -7.5 and 12.25. It places the minimum in the first row and the maximum in the last, then swaps them, and finally puts both in row 150. However the rows are divided into several parts, at least one part then probably holds nothing but NaN. In all three layouts the minimum must be -7.5, the maximum 12.25, the mean and deviation NaN, and the count 153209, since a NaN pixel is still a pixel. `SCOPED_TRACE` names the two rows, so a failure says which layout broke.

I considered replacing the table with a full product of types, channel counts and regions. It would run many more frames for little extra information, and the named cases tell a reader at once what failed. A colour `u32` frame would also need a margin of its own for the channel means, so I keep `u32` to a single channel. Nothing outside the tests changes, and the existing cases keep their names, regions and margins.

@@ -190,6 +190,32 @@
     EXPECT_EQ(e->maximo, std::numeric_limits<double>::infinity());
 }
 
+// A frame large enough to be split between the cores, all NaN but for two samples: the parts that
+// hold no number at all must not hide the extremes found in the others.
+TEST(roi_estatisticas_extremos, nan_em_quadro_grande)
+{
+    constexpr std::uint32_t linhas = 301, colunas = 509;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The row of the minimum and the row of the maximum: far apart, in either order, and together.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> posicoes{{0, 300}, {300, 0}, {150, 150}};
+    for (const auto& [linha_minimo, linha_maximo] : posicoes) {
+        SCOPED_TRACE("minimo na linha " + std::to_string(linha_minimo) + ", maximo na linha " +
+                     std::to_string(linha_maximo));
+        std::vector<double> valores(std::size_t(linhas) * colunas, nan);
+        valores[std::size_t(linha_minimo) * colunas + 3] = -7.5;
+        valores[std::size_t(linha_maximo) * colunas + 505] = 12.25;
+        const auto e = medir_roi(matriz_de(valores, tipo_amostra::f64, linhas, colunas), {},
+                                 {forma_roi::retangulo, 0, 0, colunas, linhas});
+        ASSERT_TRUE(e);
+        // A NaN pixel is still a pixel of the region.
+        EXPECT_EQ(e->pixels, valores.size());
+        EXPECT_TRUE(std::isnan(e->media));
+        EXPECT_TRUE(std::isnan(e->desvio));
+        EXPECT_EQ(e->minimo, -7.5);
+        EXPECT_EQ(e->maximo, 12.25);
+    }
+}
+
 TEST(roi_estatisticas_extremos, amostras_curtas)
 {
     matriz_pixels m = quadro_4x3();
@@ -219,7 +245,8 @@
         // neighbouring samples and distant parts of the frame both differ.
         const double onda = std::sin(double(i) * 0.001) * 90 + double(i % 97) - 40;
         // Negative values wrap in unsigned types: the first sample is -40, stored as 65496 in 16
-        // bits, which gives u16 frames both very small and very large values. Real types get an
+        // bits, which gives u16 frames both very small and very large values. In 8 bits it is 216,
+        // and in 32 bits 4294967256, more than a signed 32-bit integer holds. Real types get an
         // offset of 10000 instead, so their first sample is about 9945.2, with a spread small
         // against the mean. The wrapping does no harm to the test, which reads its expected values
         // back from the finished matrix.
@@ -235,16 +262,21 @@
     // The lambda turns the runtime sample type into a template argument and lets m stay const.
     const matriz_pixels m = [&] {
         switch (c.tipo) {
+        case tipo_amostra::u8: return quadro_grande<std::uint8_t>(c.tipo, linhas, colunas, c.canais);
         case tipo_amostra::i8: return quadro_grande<std::int8_t>(c.tipo, linhas, colunas, c.canais);
         case tipo_amostra::u16: return quadro_grande<std::uint16_t>(c.tipo, linhas, colunas, c.canais);
+        case tipo_amostra::i16: return quadro_grande<std::int16_t>(c.tipo, linhas, colunas, c.canais);
+        case tipo_amostra::u32: return quadro_grande<std::uint32_t>(c.tipo, linhas, colunas, c.canais);
         case tipo_amostra::i32: return quadro_grande<std::int32_t>(c.tipo, linhas, colunas, c.canais);
         case tipo_amostra::f32: return quadro_grande<float>(c.tipo, linhas, colunas, c.canais);
-        // Takes f64 and also any type without a case above, so a new type in the table needs its
-        // own case, or its frame would be filled with doubles under another label.
-        default: return quadro_grande<double>(c.tipo, linhas, colunas, c.canais);
+        case tipo_amostra::f64: return quadro_grande<double>(c.tipo, linhas, colunas, c.canais);
         }
+        // There is no default, so that the compiler can point out a type without a case. Such a
+        // type fails the test here instead of getting a frame of some other type's samples.
+        throw std::invalid_argument("tipo de amostra sem quadro");
     }();
-    const conjunto_exame ds = ds_de({{"RescaleSlope", "2.5"}, {"RescaleIntercept", "-100"}});
+    const conjunto_exame ds =
+        ds_de({{"RescaleSlope", "2.5"}, {"RescaleIntercept", "-100"}, {"PixelSpacing", "0.5\\0.25"}});
 
     std::vector<double> tomadas, por_canal(c.canais, 0.0);
     std::uint64_t pixels = 0;
@@ -279,14 +311,23 @@
     // The relative part allows for rounding in large sums, and the fixed part keeps the tolerance
     // above zero when the mean is close to 0.
     EXPECT_NEAR(e->media, media, 1e-9 * std::abs(media) + 1e-9);
-    EXPECT_NEAR(e->desvio, std::sqrt(quadrados / double(tomadas.size())), 1e-7);
+    const double desvio = std::sqrt(quadrados / double(tomadas.size()));
+    // The wrapped u32 samples deviate by billions, where neighbouring doubles are already further
+    // apart than 1e-7, so that type alone gets a relative tolerance.
+    const double folga = c.tipo == tipo_amostra::u32 ? 1e-9 * desvio : 1e-7;
+    EXPECT_NEAR(e->desvio, desvio, folga);
     // Exact even on split frames, since finding an extreme doesn't depend on the order in which
     // the parts are joined.
     EXPECT_EQ(e->minimo, *std::min_element(tomadas.begin(), tomadas.end()));
     EXPECT_EQ(e->maximo, *std::max_element(tomadas.begin(), tomadas.end()));
-    if (c.canais == 3) {
-        for (std::uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(e->medias_canais[k], por_canal[k] / double(pixels), 1e-8);
-    }
+    // A grey frame lists no channel means. The size is settled before the loop indexes por_canal.
+    ASSERT_EQ(e->medias_canais.size(), c.canais == 3 ? 3u : 0u);
+    for (std::size_t k = 0; k < e->medias_canais.size(); ++k)
+        EXPECT_NEAR(e->medias_canais[k], por_canal[k] / double(pixels), 1e-8);
+    // The spacing put in ds, row by column. The area counts pixels, so a colour frame's three
+    // channels don't triple it.
+    EXPECT_DOUBLE_EQ(e->area, double(pixels) * 0.5 * 0.25);
+    EXPECT_EQ(e->unidade, unidade_medida::mm);
 }
 
 // Starts above the image and ends at row 270.25, so its top is cut off, while left and right stay
@@ -296,9 +337,14 @@
 // top edge and counts, while that of row 297 lies on the bottom edge at 297.5 and doesn't, which
 // leaves 290 rows.
 const regiao_interesse retangulo_grande{forma_roi::retangulo, -3, 7.5, 480, 290};
-
-// Each branch of the switch is reached at least once, f64 through the default. Both shapes and
-// both channel counts appear, though not in every combination with the types.
+// Centred at (450.625, 295.5), inside the image, but its rectangle ends at column 651 and row
+// 470.75, so both the right and the bottom edge of the image cut it.
+const regiao_interesse elipse_canto{forma_roi::elipse, 250.25, 120.25, 400.75, 350.5};
+// Exactly the image, from its first sample to its last.
+const regiao_interesse quadro_inteiro{forma_roi::retangulo, 0, 0, 509, 301};
+
+// Every sample type has at least one single-channel case. Both shapes and both channel counts
+// appear, though not in every combination with the types.
 INSTANTIATE_TEST_SUITE_P(
     tabela, roi_estatisticas_grande,
     testing::Values(caso_grande{"i8_elipse", tipo_amostra::i8, 1, elipse_grande},
@@ -307,7 +353,14 @@
                     caso_grande{"u16_cor", tipo_amostra::u16, 3, elipse_grande},
                     caso_grande{"i32_retangulo", tipo_amostra::i32, 1, retangulo_grande},
                     caso_grande{"f32_elipse", tipo_amostra::f32, 1, elipse_grande},
-                    caso_grande{"f64_cor", tipo_amostra::f64, 3, retangulo_grande}),
+                    caso_grande{"f64_cor", tipo_amostra::f64, 3, retangulo_grande},
+                    caso_grande{"f64_elipse_canto", tipo_amostra::f64, 1, elipse_canto},
+                    caso_grande{"u8_quadro_inteiro", tipo_amostra::u8, 1, quadro_inteiro},
+                    caso_grande{"u8_cor", tipo_amostra::u8, 3, elipse_canto},
+                    caso_grande{"i16_elipse_canto", tipo_amostra::i16, 1, elipse_canto},
+                    caso_grande{"i16_cor", tipo_amostra::i16, 3, retangulo_grande},
+                    caso_grande{"u32_elipse_canto", tipo_amostra::u32, 1, elipse_canto},
+                    caso_grande{"u32_quadro_inteiro", tipo_amostra::u32, 1, quadro_inteiro}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
